The picture tests draw from square renders and look mostly at the middle of the result. A pixmap cut out of a larger render, or a small render centred on a larger empty pixmap, would pass the pixel ratio cases. The tests also ask for pictures by pixel ratio, while `pixmapOfWidth` promises a height in proportion that a square drawing cannot prove. Please make the tests show that the whole drawing is scaled, that wide and tall drawings keep their shape, and that the right render serves a device width asked for directly. Existing checks must stay as strict.

The tests identify a render by its colour. `Renders` writes each file as a square image filled with one colour, and `middleColour` reads the pixel at half the width and half the height of a pixmap. That answers which file was used, and it answers it well. It says little about what happened to the drawing between the file and the pixmap, because a uniformly coloured image looks the same after scaling as after cutting.

Ratio 1.5 shows the gap. The pixmap is expected to be 12 by 12 pixels, made from the render of 16. If the program copied the top left 12 by 12 pixels instead of scaling, the size would be right, the pixel at (6, 6) would be green, and the list of decoded renders would hold 16. Under the present lines every expectation in `DrawsFromTheRenderThatKeepsTheDetail` would hold for a picture that has lost a quarter of its width and height.

Ratio 4 has the opposite gap. The expected pixmap is 32 by 32 and the widest render is 24. A render of 24 placed in the centre of a transparent pixmap of 32 would still give blue at (16, 16). The `picture.h` header says that the widest render is scaled up in this case, and the present checks cannot tell that from padding.

The shape is the second weakness. `render` uses the width for both dimensions of a real render, so each of those files is square. The header promises that `pixmapOfWidth` keeps the height in proportion. With a square drawing, code that sets the height equal to the width gives the same result as code that computes the proportion, so a square fixture can never separate the two.

I want the fixture to carry the extra evidence, so that the tests stay short. Each render gets a white mark in its top right corner, a quarter of the width wide and a quarter of the height high, over the colour that names it. A new helper, `cornerColour`, reads one pixel inside that mark, at seven eighths of the width and one eighth of the height. `middleColour` keeps its job, because the middle lies well outside the mark.

The choice of corner matters. The icon painting test already expects the render's own colour at the top left and bottom right pixels of the painted rectangle. A mark in either place would force me to weaken those expectations. The top right corner leaves both as they are, and it is also moved or lost when a drawing is mirrored from left to right.

For the 16 pixel render, the mark covers columns 12 to 15 and rows 0 to 3. Scaled to 12 pixels, it covers columns 9 to 11 and rows 0 to 2, and `cornerColour` reads (10, 1), which is white. If the program cut the top left 12 by 12 pixels instead, the pixel at (10, 1) would come from column 10 of the file and be green, so the new expectation would fail. For the centred render of 24 in a pixmap of 32, the helper reads (28, 4), and the render would end at column 27, so the pixel would not be white either.

I have to be careful with blending, because these comparisons are exact. Smooth scaling mixes neighbouring pixels at the edge of the mark. In the 16 to 12 case, the output column 10 covers roughly the source columns 13.3 to 14.7, which are all inside the mark. I choose the new sizes so that the same holds for them. That is why I leave out a wide drawing at 4 pixels: a render of 8 by 4 has a mark one row high, and halving it would blend that row with the colour below.

An alternative is to compare the pixmap with an image that the test scales itself. That would repeat the scaling in the test and tie it to one filter, and the header does not promise a filter. Another alternative is a gradient, but it would need tolerances in the comparisons and would make the colour a less certain name for the file. A flat mark read well inside its edges needs neither.

For the shapes, `Renders` takes a natural size, with 8 by 8 as the default, so that a test which writes `Renders renders;` gets square files as before. The widths of the files stay 8, 16 and 24, and the height follows from the proportions of the natural size. I keep the natural width at 8 in every new case, because the three widths then match ratios 1, 2 and 3 for every shape. The two files that are no renders keep their size of 4 by 4.

Requests by width get their own parameterised test next to the ratio cases. Square cases sit around the file widths: 4 is narrower than every file and takes 8, 9 takes 16, 17 takes 24, and 25 is beyond the widest, so 24 is scaled up. These values catch a choice by nearest width, since 9 is nearer to 8 and 17 is nearer to 16. The test checks the decoded list too, so that decoding an extra file is noticed.

The other cases in that test use a wide drawing of 8 by 4 and a tall one of 8 by 16. A width of 12 must give 12 by 6 for the wide drawing and 12 by 24 for the tall one. Code that returned a square would give 12 by 12 in both cases and fail. I do not check the device pixel ratio of these pixmaps, because the header only promises a ratio for `pixmap`, and a test should not fix something that the interface leaves open.

The same wide drawing also goes through `pixmap` at ratios 1, 1.5, 3 and 4. The expected size is the natural size times the ratio, which gives 8 by 4, 12 by 6, 24 by 12 and 32 by 16. One picture serves all four draws, so at the end the decoded list must hold 8, 16 and 24. All of these products are whole numbers, so the test does not depend on how a fraction is rounded.

The painted icon can use the mark with one more expectation. The top right pixel of the rectangle, at column `12 * scale - 1` and row `4 * scale`, must be white for the real icon and transparent for the empty one. The opening comments also need new wording, because they call the files one-coloured and the natural size 8 by 8 throughout, and neither will be true. The existing expectations stay unchanged, and the program itself needs no change, since the new ones follow from what the header promises.

@@ -1,10 +1,13 @@
 /*
- * Checks that a picture with several PNG renders draws from the right one for a pixel ratio, and
- * that icons built on it do the same. Renders writes one-coloured files into a temporary folder, a
- * picture is made over them, and the colour of a drawn pixel tells which file was used. The list
- * of decoded widths is the second witness; it grows with drawing, so each expectation on it
- * depends on the draws made before it in the same test. The natural size is 8 by 8 throughout,
- * which makes the wanted device width 8 times the ratio.
+ * Checks that a picture with several PNG renders draws from the right one for a pixel ratio or a
+ * device width, that it scales the whole drawing in proportion, and that icons built on it draw
+ * from the right render too. Renders writes files into a temporary folder, each of one colour but
+ * for a white mark in its top right corner, and a picture is made over them. The colour in the
+ * middle of a pixmap tells which file was used; a mark missing from the corner tells that the
+ * drawing was cut or padded instead of scaled. The list of decoded widths is the second witness
+ * for the file; it grows with drawing, so each expectation on it depends on the draws made before
+ * it in the same test. The natural width is 8 throughout, which makes the wanted device width 8
+ * times the ratio; the natural height is 8 as well, except where a test is about another shape.
  */
 #include "forms/picture.h"
 
@@ -20,13 +23,17 @@
 namespace quillon::test {
 namespace {
 
-// A folder of renders, each of its own colour, so that a drawn pixel names the render it came
-// from: 8 pixels red, 16 green, 24 blue; and files whose names are no width or no PNG.
+// The colour of the mark in the top right corner of every render; no render is filled with it.
+constexpr Qt::GlobalColor kMark = Qt::white;
+
+// A folder of renders, each of its own colour, so that a drawn pixel outside the mark names the
+// render it came from: 8 pixels red, 16 green, 24 blue; and files whose names are no width or no
+// PNG.
 class Renders {
  public:
   // Widths 8, 16 and 24 match the natural width of 8 at ratios 1, 2 and 3, while ratios 1.5 and 4
-  // find no exact render.
-  Renders() {
+  // find no exact render. The heights follow from the proportions of the natural size.
+  explicit Renders(QSize naturalSize = QSize(8, 8)) : naturalSize_(naturalSize) {
     render(8, Qt::red);
     render(16, Qt::green);
     render(24, Qt::blue);
@@ -39,8 +46,14 @@
 
  private:
   void render(int width, QColor colour, const QString& name = QString()) {
-    QImage image(width > 0 ? width : 4, width > 0 ? width : 4, QImage::Format_ARGB32);
+    const QSize size =
+        width > 0 ? QSize(width, width * naturalSize_.height() / naturalSize_.width()) : QSize(4, 4);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
+    // The mark takes a quarter of the width and of the height. It keeps to the top right because
+    // the other corners and the middle are read as the render's own colour.
+    const QSize mark(size.width() / 4, size.height() / 4);
+    QPainter(&image).fillRect(QRect(QPoint(size.width() - mark.width(), 0), mark), kMark);
     const QString file = name.isEmpty() ? QStringLiteral("%1.png").arg(width) : name;
     // The format is named because the suffix of "40.txt" would not give Qt one. The assertion
     // needs a function returning void, so it could not stand in the constructor; a failure leaves
@@ -50,6 +63,7 @@
   // Deletes the folder with the object, so a Renders must outlive every draw that may still have
   // to decode a file.
   QTemporaryDir folder_;
+  QSize naturalSize_;
 };
 
 // Reads in device pixels, whatever the pixmap's ratio: a pixmap of 16 pixels at ratio 2 is sampled
@@ -57,6 +71,13 @@
 QColor middleColour(const QPixmap& pixmap) {
   const QImage image = pixmap.toImage();
   return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Reads in device pixels too, from the middle of the place where the mark belongs. In a drawing
+// cut from the top left of a wider render, or padded to the size, another colour stands there.
+QColor cornerColour(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  return image.pixelColor(image.width() * 7 / 8, image.height() / 8);
 }
 
 TEST(ScaledPicture, ListsItsRendersAndDecodesNoneUntilAsked) {
@@ -91,6 +112,7 @@
   EXPECT_EQ(drawn.size(), QSize(row.deviceWidth, row.deviceWidth));
   EXPECT_EQ(drawn.devicePixelRatio(), row.ratio) << "so that it draws at the natural size";
   EXPECT_EQ(middleColour(drawn), row.colour);
+  EXPECT_EQ(cornerColour(drawn), QColor(kMark)) << "the whole drawing, not a part of it";
   EXPECT_EQ(picture.decodedRenders(), QList<int>({row.render})) << "only the render used";
 }
 
@@ -103,6 +125,64 @@
                       RatioCase{"ratio_1_5_scales_the_wider_render_down", 1.5, 12, 16, Qt::green},
                       RatioCase{"ratio_3_takes_its_own_render", 3.0, 24, 24, Qt::blue},
                       RatioCase{"ratio_4_scales_the_widest_up", 4.0, 32, 24, Qt::blue}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The natural size is no square here, so a height taken from the width would show.
+TEST(ScaledPicture, KeepsTheShapeOfAWideDrawingAtEachRatio) {
+  const QSize wide(8, 4);
+  Renders renders(wide);
+  const ScaledPicture picture(renders.path(), wide);
+  EXPECT_EQ(picture.naturalSize(), wide);
+  // Each ratio gives whole device pixels in both directions: at 1.5 the size is 12 by 6.
+  for (const auto& [ratio, colour] :
+       {std::pair{1.0, QColor(Qt::red)}, std::pair{1.5, QColor(Qt::green)},
+        std::pair{3.0, QColor(Qt::blue)}, std::pair{4.0, QColor(Qt::blue)}}) {
+    SCOPED_TRACE(ratio);
+    const QPixmap drawn = picture.pixmap(ratio);
+    EXPECT_EQ(drawn.size(), wide * ratio);
+    EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+    EXPECT_EQ(middleColour(drawn), colour);
+    EXPECT_EQ(cornerColour(drawn), QColor(kMark));
+  }
+  EXPECT_EQ(picture.decodedRenders(), QList<int>({8, 16, 24}));
+}
+
+// One device width asked for directly, as the width of deviceSize, with the height, render width
+// and colour expected for it. The name becomes part of the test's name, as in RatioCase.
+struct WidthCase {
+  const char* name;
+  QSize naturalSize;
+  QSize deviceSize;
+  int render;
+  QColor colour;
+};
+
+class ScaledPictureOfWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(ScaledPictureOfWidth, ScalesTheWholeDrawingInProportion) {
+  const WidthCase& row = GetParam();
+  Renders renders(row.naturalSize);
+  const ScaledPicture picture(renders.path(), row.naturalSize);
+  const QPixmap drawn = picture.pixmapOfWidth(row.deviceSize.width());
+  EXPECT_EQ(drawn.size(), row.deviceSize);
+  EXPECT_EQ(middleColour(drawn), row.colour);
+  EXPECT_EQ(cornerColour(drawn), QColor(kMark)) << "the whole drawing, not a part of it";
+  EXPECT_EQ(picture.decodedRenders(), QList<int>({row.render})) << "only the render used";
+}
+
+// 9 and 17 lie just above a file's width, so the nearest file would be the wrong one: the next
+// wider is expected. The sizes keep the pixel read in the corner clear of the mark's edges.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ScaledPictureOfWidth,
+    ::testing::Values(
+        WidthCase{"below_the_narrowest", QSize(8, 8), QSize(4, 4), 8, Qt::red},
+        WidthCase{"just_above_the_narrowest", QSize(8, 8), QSize(9, 9), 16, Qt::green},
+        WidthCase{"just_above_the_middle_one", QSize(8, 8), QSize(17, 17), 24, Qt::blue},
+        WidthCase{"just_above_the_widest", QSize(8, 8), QSize(25, 25), 24, Qt::blue},
+        WidthCase{"wide_scaled_down", QSize(8, 4), QSize(12, 6), 16, Qt::green},
+        WidthCase{"wide_at_its_own_render", QSize(8, 4), QSize(24, 12), 24, Qt::blue},
+        WidthCase{"wide_scaled_up", QSize(8, 4), QSize(32, 16), 24, Qt::blue},
+        WidthCase{"tall_scaled_down", QSize(8, 16), QSize(12, 24), 16, Qt::green}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ScaledPicture, CopiesShareWhatWasDecoded) {
@@ -161,6 +241,9 @@
       // 23, so 8 and 23 are checked as inside, 7 and 24 as outside.
       EXPECT_EQ(canvas.pixelColor(4 * scale, 4 * scale), inside);
       EXPECT_EQ(canvas.pixelColor(12 * scale - 1, 12 * scale - 1), inside);
+      // The top right pixel of the rectangle shows the mark, if anything is painted at all.
+      const QColor corner = painted.availableSizes().isEmpty() ? none : QColor(kMark);
+      EXPECT_EQ(canvas.pixelColor(12 * scale - 1, 4 * scale), corner);
       EXPECT_EQ(canvas.pixelColor(4 * scale - 1, 4 * scale - 1), none);
       EXPECT_EQ(canvas.pixelColor(12 * scale, 12 * scale), none);
     }
